The notification center keeps all its observers in a single list. Every post compares the name of every observer with the posted one while holding the hub lock, and removing or counting observers walks the same list. Screens that observe unrelated names therefore slow each other down and lengthen the time the lock is held. Posting, removing and counting should only touch observers that the name concerns, plus those observing every name where a post must reach them. Delivery must stay in the order of adding, also between named and empty-name observers, and counts must stay as they are.

The Hub holds one flat vector, `observers`, and three operations walk it from end to end under `mu`. `post` tests `o->name.empty() || o->name == n.name` for each entry, `erase` runs `std::remove_if` over the whole vector, and `observerCount` runs `std::count_if` over it. The cost of each operation therefore depends on how many observers the center has in total, and not on how many share the name in question.

This matters because the program mostly uses one shared center. The shop screen, the filter container view, the onboarding screen and the rating prompt all add observers to `defaultCenter()` or to a center passed to them, each for its own names. A post of `ZRFilterContentChangeNotification` compares its name with the names of observers that only care about application lifecycle events. The totals are probably modest today, so I see this as a matter of structure rather than an emergency, but the work under the lock grows with every screen that registers something.

The natural fix is to group observers by name, so I replace the vector with an `unordered_map` from name to a list of observers. The difficulty is the observer with an empty name, which receives every notification. It belongs to no single group, and a post has to reach it together with the group of the posted name.

I keep those observers in a list of their own, `everyName`, and never put an empty key into `byName`. The alternative is to store them in the map under the empty string, but then posting an empty name finds the same group twice, once as the posted name and once as the catch-all, and needs a special case to avoid delivering twice. With a separate list, looking up an empty name in `byName` simply finds nothing, and `matching` returns `everyName`, which is exactly the set that the present condition selects for an empty `n.name`.

Order is the other thing that a plain grouping would lose. The header promises that observers are called in the order they were added, and the flat vector gives that for free. Calling the named group first and the catch-all list second would break the promise whenever an empty-name observer was added before a named one. So each `Impl` gets an `order` number, assigned from a counter in the Hub under the same lock as the insertion, and `matching` combines the two lists with `std::merge` by that number. Each list is already ascending because insertion only appends and removal keeps the relative order, so a merge is enough and no sort is needed.

Take four observers added in this sequence: A for "a", B for the empty name, C for "a" and D for "b". Posting "a" today walks all four entries and collects A, B, C. With the groups, A to D get orders 0 to 3, the group for "a" holds orders 0 and 2, and `everyName` holds order 1. The merge yields A, B, C again, and D is never examined. Joining the two lists without the merge would give A, C, B, which is the mistake to guard against.

With the same four observers, posting "c" compares four names today and collects only B. In the new form the lookup of "c" fails and `matching` returns a copy of `everyName`, which is again just B. Counting "a" gives 2 both ways, counting the empty name gives 1, and counting "c" gives 0. `count` needs the explicit test for an empty name, because a failed lookup alone cannot tell an unknown name from the catch-all; without it, counting the empty name would return 0.

Removal finds the list through `impl->name`, which is set in `addObserver` before the Hub sees the `Impl` and, as far as I know, is not changed afterwards; I still have to check that no other code writes it. The token owns a `shared_ptr` to its `Impl`, so the name is safe to read during `erase`. Within the list the match is still by address, so two observers of the same name do not affect each other. When the last observer of a name goes, I also erase the map entry. Otherwise a long-lived center would collect an empty group for each name that was ever observed.

The locking keeps its shape. `add`, `erase`, `matching` and `count` each take `mu` for their own body and release it on return, so `post` still works on a copy of the `shared_ptr`s and holds no hub lock when it enters the delivery loop. Handlers can still add or remove observers while they run. An observer added by a handler is not in the copy, so it waits for the next post, which is also what happens today. The loop keeps taking `deliver` for each target before it decides whether to call it.

I keep all four operations in the Hub instead of leaving the container handling in the `NotificationCenter` methods. Two containers and a counter now have to agree with each other, and that is easier to keep right when a single struct touches them. The public methods then reach the containers through one-line calls into the Hub, and the comment above `observerCount` about empty names stays true as it stands. No declaration that a caller uses has to change.

There is a small price. A post that has both named and catch-all observers does a hash and a merge, and for a center with a handful of observers that is probably no faster than the scan. The gain is that the cost follows the observers a post reaches, and I think that is worth the extra field and the second list.

Tests should pin down the interleaving first: add a named, an empty-name and another named observer, post the name, and expect that exact sequence of calls. A second case should post an empty name and expect the catch-all observer to be called once. A third should remove one of two observers of a name and expect a count of 1, then remove the other, expect 0, and add a new observer for the name to show that the group comes back. The existing checks on counts and self-removal should hold without modification.

@@ -3,12 +3,17 @@
  * Impl has its own recursive mutex held during delivery, so removal on another thread waits for a
  * running handler while a handler may still remove itself. The Impl holds the Hub weakly, so an
  * observer may outlive its center. post copies the matching observers before delivering, so
- * handlers can add or remove observers without the hub lock held.
+ * handlers can add or remove observers without the hub lock held. The Hub groups observers by name,
+ * so a post looks only at those it reaches, and numbers them, so the order of adding holds across
+ * groups.
  */
 #include "kit/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -20,17 +25,53 @@
   std::recursive_mutex deliver;  // held while delivering, so removal waits for a delivery
   // Cleared once by remove; delivery skips inactive observers.
   bool active = true;
+  // Position in the order of adding; set once by the hub, under its lock.
+  std::uint64_t order = 0;
 };
 
 struct NotificationCenter::Hub {
   mutable std::mutex mu;
-  std::vector<std::shared_ptr<NotificationObserver::Impl>> observers;
+  // Each list is in ascending order of Impl::order.
+  using Observers = std::vector<std::shared_ptr<NotificationObserver::Impl>>;
+  std::unordered_map<std::string, Observers> byName;  // never has an empty name or an empty list
+  Observers everyName;                                // observers with an empty name
+  std::uint64_t nextOrder = 0;
+
+  void add(const std::shared_ptr<NotificationObserver::Impl>& impl) {
+    std::lock_guard<std::mutex> lk(mu);
+    impl->order = nextOrder++;
+    Observers& list = impl->name.empty() ? everyName : byName[impl->name];
+    list.push_back(impl);
+  }
 
   void erase(const NotificationObserver::Impl* impl) {
     std::lock_guard<std::mutex> lk(mu);
+    auto it = byName.find(impl->name);
+    Observers& list = it == byName.end() ? everyName : it->second;
     // Matches by Impl address, so only this observer's entry goes.
-    observers.erase(std::remove_if(observers.begin(), observers.end(), [&](const auto& o) { return o.get() == impl; }),
-                    observers.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == impl; }), list.end());
+    if (it != byName.end() && list.empty()) byName.erase(it);
+  }
+
+  // Copies the observers that a notification of this name reaches, in the order they were added.
+  Observers matching(const std::string& name) const {
+    std::lock_guard<std::mutex> lk(mu);
+    auto it = byName.find(name);
+    // An observer with an empty name receives every notification.
+    if (it == byName.end()) return everyName;
+    const Observers& named = it->second;
+    Observers result;
+    result.reserve(named.size() + everyName.size());
+    std::merge(named.begin(), named.end(), everyName.begin(), everyName.end(), std::back_inserter(result),
+               [](const auto& a, const auto& b) { return a->order < b->order; });
+    return result;
+  }
+
+  std::size_t count(const std::string& name) const {
+    std::lock_guard<std::mutex> lk(mu);
+    if (name.empty()) return everyName.size();
+    auto it = byName.find(name);
+    return it == byName.end() ? 0 : it->second.size();
   }
 };
 
@@ -66,21 +107,13 @@
   impl->name = name;
   impl->handler = std::move(handler);
   impl->hub = hub_;
-  {
-    std::lock_guard<std::mutex> lk(hub_->mu);
-    hub_->observers.push_back(impl);
-  }
+  hub_->add(impl);
   return std::make_shared<NotificationObserver>(std::move(impl));
 }
 
 void NotificationCenter::post(const Notification& n) {
-  std::vector<std::shared_ptr<NotificationObserver::Impl>> targets;
-  {
-    std::lock_guard<std::mutex> lk(hub_->mu);
-    // An observer with an empty name receives every notification.
-    for (const auto& o : hub_->observers)
-      if (o->name.empty() || o->name == n.name) targets.push_back(o);
-  }
+  // A copy: the hub lock is already released when the first handler runs.
+  const Hub::Observers targets = hub_->matching(n.name);
   for (const auto& o : targets) {
     std::lock_guard<std::recursive_mutex> lk(o->deliver);
     // Checked under deliver, so an observer removed before this point receives nothing.
@@ -97,9 +130,7 @@
 // Counts only observers with exactly this name; empty-name observers are counted only when asked
 // for the empty name.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-  std::lock_guard<std::mutex> lk(hub_->mu);
-  return static_cast<std::size_t>(
-      std::count_if(hub_->observers.begin(), hub_->observers.end(), [&](const auto& o) { return o->name == name; }));
+  return hub_->count(name);
 }
 
 }  // namespace kit
